Reading a page description back is too forgiving. A margin of "72pt" reads as 72, a pixel width of "1728.9" is cut to 1728, a flag of "true" counts as false, and an orientation of "Landscape" gives a portrait sheet. An unfamiliar paper name is ignored, and so is a second picture or kept page. A damaged or hand-altered page therefore comes out subtly wrong instead of being refused. Such descriptions should fail with DocumentFileError. Descriptions that we write ourselves must keep loading with the same values, and flags that may be absent today must keep their defaults.

The code that turns a page description back into a PageDocument already refuses some bad input. A missing number throws, and the comment above FilterNames says that an unknown filter or colour name throws. Other kinds of bad input pass through and become a plausible but wrong value. That is worse than a failure, because the page then goes on into a result with nothing to show that anything was lost.

The first cause is in NumberOf. It calls std::from_chars and looks only at the error code, never at where the parse stopped. from_chars succeeds as soon as the text starts with a number, so topMargin="72pt" gives 72 and "7,5" gives 7. The present comment admits this by promising only that the text starts with a number. I compare the stop position with the end of the text, so both examples throw with the message used today, "page description lacks a number for topMargin" in the first case.

The second cause is the static_cast<int> wrapped around NumberOf for the whole-number fields. With pixelWidth="1728.9" the present lines give 1728. With pixelWidth="2147483648" the double does not fit in an int, and that conversion is undefined behaviour in C++, so the result cannot be relied on at all. The same holds for colour="-1", which is cast to std::uint32_t.

I put that conversion in one template, WholeNumberOf, and use it for the int fields of the kept page and the picture and for the font colour. It obtains the double from NumberOf, checks it against the limits of the target type, and compares it with std::trunc. So 1728.9 and 2147483648 are both refused for pixelWidth, while 1728 still gives 1728. The range test is written as a negated conjunction, so that NaN, for which every ordered comparison is false, also ends up in the throw.

The obvious alternative is to call the integer overload of std::from_chars for these fields. I avoid it because of how numbers are stored. Whole numbers probably go through the same shortest-form double text as the margins, and in that form 100000 is written "1e+05". An integer parse would stop after the 1 and refuse a page that we wrote ourselves. Reading a double first accepts both spellings, and a double holds every int and every std::uint32_t exactly.

I deliberately do not add a finiteness check to NumberOf itself. std::from_chars accepts "inf" and "nan", and the writing side can probably produce those texts from a strange margin or box size. Refusing them here would let a page be saved and then not opened again, which changes the behaviour for our own data. For the whole-number fields the question does not arise on the writing side, because an int or a std::uint32_t is never infinite.

FlagOf has a similar weakness. It returns whether the text equals "1", so inverted="true" reads as false, and a bilevel picture would then be shown with black and white exchanged. I accept exactly "0" and "1" and throw for anything else. An absent attribute still gives nullopt. The value_or(false) calls for byteAligned, pngPredicted, inverted and mirrored depend on that, and so do bold and italic, where an unset value means the face's own weight or slant.

Orientation is read by comparing with "landscape" and taking portrait for everything else. So "Landscape" with a capital letter yields Orientation::Portrait, a sheet turned the wrong way. The file already has a pattern for this in FilterNames and ColourNames: a table in enum order, written by index and read back through IndexOf. I add OrientationNames in the same form and use it in both directions, so the writer and the reader cannot drift apart. The written texts stay "portrait" and "landscape".

Paper is written as "A4" but is not read back where the set-up is filled in. A description that says "A5" is therefore laid out as A4 without complaint. PaperNames holds the single known name, and the reader now checks the attribute against it. I leave an absent paper attribute acceptable, because it has been optional for the reader so far, and PageSetup already defaults to A4. Only a name that contradicts what the program can do is refused.

The kept and picture elements are fetched with selectSingleNode, which returns the first match. Two picture elements would give a page with the first picture and drop the second. PageDocument has room for one of each, so a second one can only mean damage. OnlyChildOf fetches the matches with selectNodes and throws when there is more than one. It returns an empty Node when there is none, so the existing conditions around the two blocks work as before.

Text boxes need no such treatment, because a page may hold any number of them. Their only line that changes is the colour, which uses WholeNumberOf with std::uint32_t, so -1, 0.5 and 4294967296 are refused. I do not narrow the range to 0xFFFFFF. The field can hold larger values and the writer would store them, so a tighter limit would again refuse something that we can write.

I throw DocumentFileError throughout, since that is what the header promises for PageFromXml. The engine opens a page through LoadPageFile with a "cannot open" message for the path, so a refused description probably surfaces there like any other broken document. It also appends an existing document with copyItemsOf, and that route probably does not parse descriptions. A bad page copied that way would then be found only when it is read. I leave that as it is, because parsing each page during the copy would be a different trade.

The comment above PageFromXml has to change too, since it states that whole numbers are truncated and that any unknown orientation reads as portrait. I replace those sentences with the new rule. The limits and std::trunc need the headers limits and cmath.

A test should first pin down the round trip. A page with a landscape sheet, a kept page, a picture 100000 pixels wide and a text box with a colour such as 0xFFFFFF must come back with equal fields, and with bold still unset when it was unset. Then it should take valid XML from PageXml, alter one value at a time to "72pt", "1728.9", "2147483648", "true", "Landscape" or "A5", and expect DocumentFileError each time. Two more cases are a second picture element, which must throw, and a missing inverted attribute, which must still read as false.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "shared/platform/WholeFile.h"
 #include "shared/platform/FileSearch.h"
@@ -44,13 +46,34 @@
     return std::string(text.data(), end);
 }
 
-// Throws DocumentFileError when the attribute is missing or does not start with a number.
+// Throws DocumentFileError when the attribute is missing or is not a number from its first
+// character to its last. For example, "72pt" is refused, not read as 72.
 double NumberOf(const xml::Node& node, const char* name) {
     auto text = node.attribute(name);
     double value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
-        throw DocumentFileError(std::string("page description lacks a number for ") + name);
+    bool complete = false;
+    if (text) {
+        const char* end = text->data() + text->size();
+        auto [stop, error] = std::from_chars(text->data(), end, value);
+        complete = error == std::errc() && stop == end;
+    }
+    if (!complete) throw DocumentFileError(std::string("page description lacks a number for ") + name);
     return value;
+}
+
+// Throws when the number has a fraction or does not fit in Whole. The text is read as a double
+// because SetNumber writes whole numbers in that form too: 100000 is stored as "1e+05", which an
+// integer parse would take for 1.
+template <typename Whole>
+Whole WholeNumberOf(const xml::Node& node, const char* name) {
+    constexpr double lowest = std::numeric_limits<Whole>::min();
+    constexpr double highest = std::numeric_limits<Whole>::max();
+    const double value = NumberOf(node, name);
+    // Not-a-number fails both comparisons, so it is refused here as well.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!inRange || value != std::trunc(value))
+        throw DocumentFileError(std::string("page description lacks a whole number for ") + name);
+    return static_cast<Whole>(value);
 }
 
 std::string TextOf(const xml::Node& node, const char* name) {
@@ -59,15 +82,27 @@
     return *text;
 }
 
-// An absent attribute gives nullopt, "1" gives true, and any other text gives false.
+// An absent attribute gives nullopt, "1" gives true and "0" gives false. Any other text throws.
 std::optional<bool> FlagOf(const xml::Node& node, const char* name) {
     auto text = node.attribute(name);
     if (!text) return std::nullopt;
+    if (*text != "0" && *text != "1")
+        throw DocumentFileError(std::string("page description has a wrong flag for ") + name);
     return *text == "1";
+}
+
+// The child element of that name, or no node when there is none. It is for elements that a page
+// holds at most once, so a second one throws instead of being dropped.
+xml::Node OnlyChildOf(const xml::Node& node, const char* name) {
+    std::vector<xml::Node> found = node.selectNodes(name);
+    if (found.size() > 1) throw DocumentFileError(std::string("page description has more than one ") + name);
+    return found.empty() ? xml::Node() : found.front();
 }
 
 // PageXml writes the name at the enum's value and PageFromXml maps it back through IndexOf on the
 // same table, so the table order is what links the two. An unknown name throws.
+constexpr std::array<const char*, 1> PaperNames{"A4"};
+constexpr std::array<const char*, 2> OrientationNames{"portrait", "landscape"};
 constexpr std::array<const char*, 3> FilterNames{"dct", "ccitt", "flate"};
 constexpr std::array<const char*, 4> ColourNames{"grey", "rgb", "cmyk", "indexed"};
 
@@ -118,8 +153,8 @@
 std::string PageXml(const PageDocument& page) {
     xml::Document doc;
     xml::Node root = doc.appendElement("page");
-    root.setAttribute("paper", "A4");
-    root.setAttribute("orientation", page.setup.orientation == Orientation::Portrait ? "portrait" : "landscape");
+    root.setAttribute("paper", PaperNames[static_cast<int>(page.setup.paper)]);
+    root.setAttribute("orientation", OrientationNames[static_cast<int>(page.setup.orientation)]);
     SetNumber(root, "topMargin", page.setup.topMargin);
     SetNumber(root, "bottomMargin", page.setup.bottomMargin);
     SetNumber(root, "leftMargin", page.setup.leftMargin);
@@ -181,43 +216,48 @@
 }
 
 // `hasPicture` tells the caller to read the PICT record next, since encoded.data is left empty
-// here. Whole-number fields are truncated by the cast. Any orientation other than "landscape"
-// reads as portrait.
+// here. A value that PageXml would not write is refused, not read as something near it: a number
+// with text after it, a whole-number field with a fraction or out of range, a flag other than "0"
+// or "1", an unknown paper or orientation, a second kept or picture element. Each of these throws
+// DocumentFileError.
 PageDocument PageFromXml(const std::string& text, bool& hasPicture) {
     xml::Document doc;
     if (!doc.loadText(text)) throw DocumentFileError("page description is not well-formed");
     xml::Node root = doc.selectSingleNode("page");
     if (!root) throw DocumentFileError("page description has no page");
     PageDocument page;
-    page.setup.orientation = TextOf(root, "orientation") == "landscape" ? Orientation::Landscape : Orientation::Portrait;
+    // The paper may be absent, which leaves the default. A name that is given must be a known one.
+    if (auto paper = root.attribute("paper"))
+        page.setup.paper = static_cast<PaperSize>(IndexOf(PaperNames, *paper));
+    page.setup.orientation = static_cast<Orientation>(IndexOf(OrientationNames, TextOf(root, "orientation")));
     page.setup.topMargin = NumberOf(root, "topMargin");
     page.setup.bottomMargin = NumberOf(root, "bottomMargin");
     page.setup.leftMargin = NumberOf(root, "leftMargin");
     page.setup.rightMargin = NumberOf(root, "rightMargin");
     hasPicture = false;
-    if (xml::Node node = root.selectSingleNode("kept")) {
+    if (xml::Node node = OnlyChildOf(root, "kept")) {
         KeptPage kept;
         kept.sourcePdf = TextOf(node, "source");
-        kept.sourcePage = static_cast<int>(NumberOf(node, "page"));
+        kept.sourcePage = WholeNumberOf<int>(node, "page");
         kept.shownBox = {NumberOf(node, "x0"), NumberOf(node, "y0"), NumberOf(node, "x1"), NumberOf(node, "y1")};
-        kept.rotate = static_cast<int>(NumberOf(node, "rotate"));
+        kept.rotate = WholeNumberOf<int>(node, "rotate");
         page.kept = std::move(kept);
     }
-    if (xml::Node node = root.selectSingleNode("picture")) {
+    if (xml::Node node = OnlyChildOf(root, "picture")) {
         PictureShape picture;
-        picture.pixelWidth = static_cast<int>(NumberOf(node, "pixelWidth"));
-        picture.pixelHeight = static_cast<int>(NumberOf(node, "pixelHeight"));
+        picture.pixelWidth = WholeNumberOf<int>(node, "pixelWidth");
+        picture.pixelHeight = WholeNumberOf<int>(node, "pixelHeight");
         image::EncodedPicture& encoded = picture.encoded;
         encoded.filter = static_cast<image::EncodedPicture::Filter>(IndexOf(FilterNames, TextOf(node, "filter")));
         encoded.colours = static_cast<image::EncodedPicture::Colours>(IndexOf(ColourNames, TextOf(node, "colours")));
-        encoded.width = static_cast<int>(NumberOf(node, "codedWidth"));
-        encoded.height = static_cast<int>(NumberOf(node, "codedHeight"));
-        encoded.bitsPerComponent = static_cast<int>(NumberOf(node, "bitsPerComponent"));
-        encoded.ccittK = static_cast<int>(NumberOf(node, "ccittK"));
+        encoded.width = WholeNumberOf<int>(node, "codedWidth");
+        encoded.height = WholeNumberOf<int>(node, "codedHeight");
+        encoded.bitsPerComponent = WholeNumberOf<int>(node, "bitsPerComponent");
+        encoded.ccittK = WholeNumberOf<int>(node, "ccittK");
         encoded.ccittByteAligned = FlagOf(node, "byteAligned").value_or(false);
         encoded.pngPredicted = FlagOf(node, "pngPredicted").value_or(false);
         encoded.inverted = FlagOf(node, "inverted").value_or(false);
-        encoded.clockwise = static_cast<int>(NumberOf(node, "clockwise"));
+        encoded.clockwise = WholeNumberOf<int>(node, "clockwise");
         encoded.mirrored = FlagOf(node, "mirrored").value_or(false);
         encoded.palette = BytesOfHex(TextOf(node, "palette"));
         picture.left = NumberOf(node, "left");
@@ -245,7 +285,7 @@
         box.font.size = NumberOf(node, "size");
         box.font.bold = FlagOf(node, "bold");
         box.font.italic = FlagOf(node, "italic");
-        box.font.colour = static_cast<std::uint32_t>(NumberOf(node, "colour"));
+        box.font.colour = WholeNumberOf<std::uint32_t>(node, "colour");
         box.text = TextOf(node, "text");
         if (node.attribute("baseline")) box.baseline = NumberOf(node, "baseline");
         page.textBoxes.push_back(std::move(box));
